The end-to-end tests for writing an installation file into the devices leave the operator's safeguards largely unchecked. The comparison that should find an edited device runs only when pictures are being taken, and its result is not tested even then. The dated copy kept before a write is checked by its name alone, so a copy that could not undo the write would pass. No test declines the question before writing. Please cover all three, with declining tried both by the button and by Esc, since these are what protect a site from an unwanted write.

The write test edits device 2 in a file that has just been read, writes the file back and checks the device's memory. That covers the successful write well. What surrounds it is weaker: the comparison an operator runs first, the question that can be declined, and the copy that makes the write reversible. Those are the steps that matter when the operator has picked the wrong file, so I want each of them to carry real checks.

The comparison is the plainest gap. After the edited file is saved, the test opens it with Ctrl+D, but only inside a condition on VELUNOR_SHOT_DIR. In an ordinary run the variable is empty and the block is skipped. When the variable is set, the block waits for the job, takes a picture and hides the window, and it looks at nothing the comparison found. A comparison that reported every device as equal would go unnoticed there.

Take device 2 with 1 as the type of loop 7, which is LoopTypes[6]. The file then holds 2, and relay 3 is set to type 1 with the mask 0x00000A05, which means loops 1, 3, 10 and 12. Under the present lines an ordinary run compares nothing at this point. Under the new lines the comparison always runs, and the list of devices with differences has to be exactly {2}.

I read that list from the window's Outcome rather than from the report text. Each DeviceComparison carries the device number in its Check and the differing fields in Differences, so the expectation follows from the data and does not depend on wording. I also require AllRead and five devices. Without those, a comparison that stopped after device 2 would give the same list and look correct.

Making the comparison unconditional costs one more reading of the site per run. I accept that, because the simulator runs unpaced in this test and a check that depends on a picture folder protects very little. The picture is still taken under the same name, since ShootWindow does nothing by itself when the variable is empty. The log position used for the later write checks is still taken after the comparison, so the comparison's frames do not fall into that range.

The copy is the second gap. The test asserts that CopyBefore was saved and that its file name starts with "edited.before-". A copy containing the new values would satisfy both assertions, yet restoring it would undo nothing. With the values above, such a copy would hold type 2 for loop 7 and pass today.

So I keep device 2's configuration from before the edit, load the copy from its path and require its device 2 to equal that configuration. In the example, loop 7 in the copy must be 1 again, along with every other field of DeviceConfig, which has a defaulted equality. Nothing writes to device 2 between the reading of the site and the write, so the configuration as first read is the right reference. I look only at device 2, because whether an already matching device belongs in the copy is a separate question that this test need not settle.

The third gap is declining. The test confirms the question with Return, and it checks that no write went out before that key. It says nothing about an operator who reads the plan and backs out. I add a separate test that edits relay 3 of device 2, reaches the same question and leaves it, first with CloseButton and then with Esc. The job window treats Esc like its button, so both routes should have the same effect, and one loop with a trace message covers them.

A check that nothing was sent is only worth something if a mistaken write has had time to appear. Looking at the log straight after the click could pass simply because the test was quick. I therefore wait until three further polls are in the log, which also shows that monitoring goes on after the refusal. Then I require that there is no WriteConfig frame since before the first opening, that device 2's 256 bytes are unchanged and that CopyBefore is not saved.

I also search the folder for files matching "edited.before-*". CopyBefore says what the window believes, while the folder says what is on disk, and the operator should not find a stray copy after declining. The pattern matches the prefix the write test already expects, so it would find a copy made for this file. I leave out whether the window hides itself after declining, because that is not part of what protects the devices.

Both tests need the same two stretches of work, and duplicating them would make the file harder to follow. ReadSiteToEdit reads the site into a file, hides the read window and loads the result. OpenForWriting answers the dialog, presses Ctrl+R and waits for the question. DeviceIn replaces the small search loop for device 2. The edits themselves stay in the tests, because the values are what a reader wants to see next to the expectations.

Moving checks into helpers has one trap. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with an empty Installation or a window at the wrong stage. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. The window title, the Confirming stage and the absence of early writes are all still checked, now for both tests. OpenForWriting takes its own log position just before the key press, so the last of these covers the same frames as before.

I considered going further and unchecking a device in the table before writing, which would also guard against an unwanted write. That would rest on how the table holds its check boxes, which I would first have to confirm. Comparing, declining and keeping a usable copy can be tested through accessors whose meaning is clear.

The whole-file expectations of the write test stay as they are. The two written ranges, the unchanged memory of device 1 and the final comparison with five matches still describe the accepted write. With the new checks, a failure also tells which safeguard broke: the comparison missed the edited device, the copy no longer holds the old configuration, or a declined write reached the line.

@@ -67,6 +67,14 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The file's device with this number, to be edited; nullptr when the file has none.
+InstalledDevice* DeviceIn(Installation& file, int number) {
+    for (InstalledDevice& d : file.Devices)
+        if (d.Number == number)
+            return &d;
+    return nullptr;
+}
+
 class SiteTransferTest : public ConfigurationTest {
 protected:
     SiteTransferItems& Items() { return *mainWindow->SiteItems(); }
@@ -92,6 +100,30 @@
     }
     void AwaitEnd(SiteJobWindow* window) {
         ASSERT_TRUE(WaitLong([&] { return !window->Busy(); })) << "the job never ended";
+    }
+    // The site read by the program into site.json and loaded from there, for a test to edit.
+    void ReadSiteToEdit(Installation& file) {
+        const QString site = dir_.filePath("site.json");
+        ASSERT_NO_FATAL_FAILURE(ReadSite(site));
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(Items().ReadWindow()));
+        Items().ReadWindow()->hide();
+        QString error;
+        const auto loaded = LoadInstallation(site, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        file = *loaded;
+    }
+    // Ctrl+R with path, up to the window's question; nothing may have been written by then.
+    void OpenForWriting(const QString& path) {
+        const std::size_t before = sim_.Log().size();
+        AnswerFileDialog(SiteTransferItems::OpenTitle, path);
+        ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_R));
+        SiteWriteWindow* window = Items().WriteWindow();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Запись установки");
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(window));
+        ASSERT_EQ(window->CurrentStage(), SiteWriteWindow::Stage::Confirming)
+            << window->StatusLabel->text().toStdString();
+        EXPECT_TRUE(sim_.Sent(velunor::cmd::WriteConfig, before).empty());
     }
     // Poll frames the program wrote from frame `from` of the log on.
     std::size_t PollsSince(std::size_t from) const {
@@ -157,42 +189,36 @@
 // ranges that differ went on the line, and a dated copy of what it held is beside the file.
 TEST_F(SiteTransferTest, WriteOfAnEditedFileSetsTheDeviceMemoryExactly) {
     Start();
-    const QString site = dir_.filePath("site.json");
-    ReadSite(site);
-    AwaitEnd(Items().ReadWindow());
-    Items().ReadWindow()->hide();
-
-    QString error;
-    auto file = LoadInstallation(site, &error);
-    ASSERT_TRUE(file) << error.toStdString();
-    InstalledDevice* two = nullptr;
-    for (InstalledDevice& d : file->Devices)
-        if (d.Number == 2)
-            two = &d;
+    Installation file;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteToEdit(file));
+    InstalledDevice* two = DeviceIn(file, 2);
     ASSERT_NE(two, nullptr);
+    const velunor::DeviceConfig held = two->Config;
     two->Config.LoopTypes[6] = uint8_t((two->Config.LoopTypes[6] + 1) % 4);
     two->Config.Relays[2] = {1, 0x00000A05};
     const QString edited = dir_.filePath("edited.json");
-    ASSERT_TRUE(SaveInstallation(edited, *file, &error)) << error.toStdString();
+    QString error;
+    ASSERT_TRUE(SaveInstallation(edited, file, &error)) << error.toStdString();
     const Bytes device1Before = Memory(1, 0, 256);
-    if (!qEnvironmentVariable("VELUNOR_SHOT_DIR").isEmpty()) {
-        AnswerFileDialog(SiteTransferItems::OpenTitle, edited);
-        PressCtrl(Qt::Key_D);
-        AwaitEnd(Items().CompareWindow());
-        ShootWindow(Items().CompareWindow(), "site-compare-differences");
-        Items().CompareWindow()->hide();
-    }
+
+    // Compared before the write, the edited device alone differs.
+    AnswerFileDialog(SiteTransferItems::OpenTitle, edited);
+    PressCtrl(Qt::Key_D);
+    AwaitEnd(Items().CompareWindow());
+    ShootWindow(Items().CompareWindow(), "site-compare-differences");
+    const CompareOutcome& compared = Items().CompareWindow()->Outcome();
+    EXPECT_TRUE(compared.AllRead());
+    EXPECT_EQ(compared.Devices.size(), 5u);
+    std::vector<int> differing;
+    for (const DeviceComparison& d : compared.Devices)
+        if (!d.Differences.empty())
+            differing.push_back(d.Check.Device);
+    EXPECT_EQ(differing, (std::vector<int>{2}));
+    Items().CompareWindow()->hide();
     const std::size_t before = sim_.Log().size();
 
-    AnswerFileDialog(SiteTransferItems::OpenTitle, edited);
-    PressCtrl(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(OpenForWriting(edited));
     SiteWriteWindow* window = Items().WriteWindow();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Запись установки");
-    AwaitEnd(window);
-    ASSERT_EQ(window->CurrentStage(), SiteWriteWindow::Stage::Confirming)
-        << window->StatusLabel->text().toStdString();
-    EXPECT_TRUE(sim_.Sent(velunor::cmd::WriteConfig, before).empty());
     ShootWindow(window, "site-write-confirm");
     QTest::keyClick(window, Qt::Key_Return);
     AwaitEnd(window);
@@ -212,6 +238,11 @@
     EXPECT_EQ(written, (std::vector<int>{velunor::mem::LoopTypesWrite, velunor::mem::Relays + 16}));
     ASSERT_TRUE(window->CopyBefore().Saved);
     EXPECT_TRUE(QFileInfo(window->CopyBefore().Path).fileName().startsWith("edited.before-"));
+    // Restoring the copy would undo the write: it has what device 2 held before.
+    const auto copy = LoadInstallation(window->CopyBefore().Path, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    ASSERT_NE(copy->Find(2), nullptr);
+    EXPECT_TRUE(copy->Find(2)->Config == held);
 
     // Compared again, the devices match the file.
     AnswerFileDialog(SiteTransferItems::OpenTitle, edited);
@@ -219,6 +250,38 @@
     AwaitEnd(Items().CompareWindow());
     ShootWindow(Items().CompareWindow(), "site-compare");
     EXPECT_EQ(Items().CompareWindow()->Report->toPlainText().count("совпадает"), 5);
+}
+
+// The question declined, by the button and then by Esc: the device keeps what it held, and no
+// copy is left beside the file.
+TEST_F(SiteTransferTest, DeclinedWriteSendsNothingAndLeavesNoCopy) {
+    Start();
+    Installation file;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteToEdit(file));
+    InstalledDevice* two = DeviceIn(file, 2);
+    ASSERT_NE(two, nullptr);
+    two->Config.Relays[2] = {1, 0x00000A05};
+    const QString edited = dir_.filePath("edited.json");
+    QString error;
+    ASSERT_TRUE(SaveInstallation(edited, file, &error)) << error.toStdString();
+    const Bytes device2Before = Memory(2, 0, 256);
+    const std::size_t before = sim_.Log().size();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "declined by Esc" : "declined by the button");
+        ASSERT_NO_FATAL_FAILURE(OpenForWriting(edited));
+        SiteWriteWindow* window = Items().WriteWindow();
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->CloseButton, Qt::LeftButton);
+        // Three polls later, a write sent by mistake would be in the log.
+        const std::size_t after = sim_.Log().size();
+        EXPECT_TRUE(WaitLong([&] { return PollsSince(after) >= 3; })) << "polling did not go on";
+        EXPECT_TRUE(sim_.Sent(velunor::cmd::WriteConfig, before).empty());
+        EXPECT_EQ(Hex(Memory(2, 0, 256)), Hex(device2Before));
+        EXPECT_FALSE(window->CopyBefore().Saved);
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"edited.before-*"}).isEmpty());
+    }
 }
 
 // Paced at the line's speed, so that "Отмена" comes while the first device is being read.
